The damaged VobSub inputs often combine an index from one sample pair with a picture file from another. The index's timestamps and file positions then describe pictures that the file may not hold, and the intended damage to a valid pair is not what gets tested. Both files of each fuzz input should come from the same sample pair. Rounds should stay repeatable, and the existing expectations should stay in force.

The loop draws `which` and uses it for the undamaged index, `pairs[which].idx`, but the picture file comes from `subs.Next(6, 64 * 1024)`. That `Mutator` holds the picture files of all three pairs, and `Next` draws a seed of its own. The two draws are independent, so index and picture file belong together only about one time in three. A damaged index has the same problem, because `indexes.Next(4, 8192)` also picks freely among all the index seeds.

Suppose `which` is 1 and the picture mutator starts from seed 0. The index then names two pictures, at 0 and 30 ms, while the picture file starts as a file with a single picture, so the second file position probably points at or past its end before any damage is done. In the opposite case, an index with one picture never refers to the second picture in the file. With the new lines, `which` equal to 1 selects `pairs[1].idx` or `indexes[1]`, and always `subs[1]`. Each of those starts from the second pair, so any mismatch between the files comes from the damage itself.

I give each pair its own picture mutator and its own index mutator, each with exactly one seed. A separate `Rng` chooses the pair and decides whether the index is damaged. I could instead copy the generator before calling `Next` and predict which seed it will draw, but that would tie this test to the order of draws inside `Mutator`. The cost of my approach is that a splice now takes its tail from the same file at another offset, not from another pair's file. Such splices still shift and repeat data, and the tokens are unchanged, so I accept that in return for indexes that match their picture files.

The seeds need some care. Each mutator adds `round * pairs.size() + n` to its base, so no two pairs and no two rounds share a seed within one kind of file: round 0 uses offsets 0 to 2 and round 1 uses offsets 3 to 5. The run stays deterministic, and a failure can still be replayed from its round and input number. The concrete inputs do change, however, so an input number noted before this change no longer refers to the same bytes. The odds of damaging the index stay at one in eight, and the limits on edits and sizes stay as they are.

The existing expectations are the right ones to keep: an input with an intact index must open, and enough inputs must open and light pixels. Matching pairs should help the lit count if anything, since an intact index now points into a file laid out for it. I don't add a lit count per pair, because one pair holds very small pictures, and whether those reach the brightness threshold after scaling still has to be checked. The complete rounds need to run under the sanitizers, because the new inputs may reach decoder paths that the old ones did not.

@@ -47,30 +47,35 @@
         MakePair({{0, 1000, 100, 300, 400, 100}}),
         MakePair({{0, 30, 0, 0, 720, 480, 0xFF00FF00}, {30, 1000, 600, 400, 120, 80}}),
         MakePair({{0, 500, 10, 10, 2, 2}, {20, 500, 300, 200, 64, 64, 0x80FF0000}})};
-    std::vector<std::string> idxSeeds, subSeeds;
     for (const Pair& p : pairs) {
         ASSERT_FALSE(p.sub.empty()) << "the DVD subtitle encoder made no picture";
-        idxSeeds.push_back(p.idx);
-        subSeeds.push_back(p.sub);
     }
     const int round = GetParam();
-    fuzz::Mutator subs(0x50b5b00ull + uint64_t(round), subSeeds,
-                       {std::string("\x00\x00\x01\xBA", 4), std::string("\x00\x00\x01\xBD", 4), std::string("\x00\x00\x01\xBE", 4),
-                        std::string(8, '\xFF'), std::string(8, '\0'), "\x20", "\x21", "\x81\x80", "\x06\x00", "\x05", "\xFF"});
+    const std::vector<std::string> subTokens = {
+        std::string("\x00\x00\x01\xBA", 4), std::string("\x00\x00\x01\xBD", 4), std::string("\x00\x00\x01\xBE", 4),
+        std::string(8, '\xFF'), std::string(8, '\0'), "\x20", "\x21", "\x81\x80", "\x06\x00", "\x05", "\xFF"};
     std::vector<std::string> idxTokens = fuzz::TextTokens();
     for (const char* s : {"timestamp: ", "filepos: ", "id: ", "index: ", "org: ", "size: ", "palette: ", "alpha: ",
                           "delay: ", "forced subs: ON", "scale: ", "fffffffff", "-00:00:00:001"})
         idxTokens.emplace_back(s);
-    fuzz::Mutator indexes(0x1d5eb00ull + uint64_t(round), idxSeeds, idxTokens);
+    // Every pair has mutators of its own: an index names positions in its own
+    // picture file, so both files of an input must come from the same pair.
+    fuzz::Rng choice(0xc401ce00ull + uint64_t(round));
+    std::vector<fuzz::Mutator> subs, indexes;
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const uint64_t offset = uint64_t(round) * pairs.size() + n;
+        subs.emplace_back(0x50b5b00ull + offset, std::vector<std::string>{pairs[n].sub}, subTokens);
+        indexes.emplace_back(0x1d5eb00ull + offset, std::vector<std::string>{pairs[n].idx}, idxTokens);
+    }
 
     const std::string base = test::TestRoot() + "/pictures";
     int opened = 0, lit = 0;
     for (int i = 0; i < kPerRound; ++i) {
-        const size_t which = subs.rng().Below(pairs.size());
-        const bool damagedIndex = subs.rng().OneIn(8);
-        const std::string idx = damagedIndex ? indexes.Next(4, 8192) : pairs[which].idx;
+        const size_t which = choice.Below(pairs.size());
+        const bool damagedIndex = choice.OneIn(8);
+        const std::string idx = damagedIndex ? indexes[which].Next(4, 8192) : pairs[which].idx;
         test::WriteFile(base + ".idx", idx);
-        test::WriteFile(base + ".sub", subs.Next(6, 64 * 1024));
+        test::WriteFile(base + ".sub", subs[which].Next(6, 64 * 1024));
         const fuzz::Burned b = fuzz::Burn(clip, "VobSub(\"" + base + ".sub\", 0)");
         if (!b.opened) {
             EXPECT_NE(b.error.find("VobSub"), std::string::npos) << "round " << round << " input " << i << ": " << b.error;
